The ping check relies entirely on ping to end by itself. It sets no deadline of its own, so a ping that outlives its limit, for instance while it resolves a name, keeps the check open and its resource without a result for as long as it hangs.

The check should stop a ping that is clearly overdue and report the usual time-out shortly afterwards, even if the process cannot be stopped at once. The window must not freeze meanwhile. Pings that end in time keep their results, but time the program itself is measured to hold the check up should no longer count against the limit.

`CCheckPing::begin` connects `finished` and `errorOccurred`, starts the process and returns. From then on those two signals are the only things that can lead to a result. `onFinished` reports when the process has ended, and `onProcessError` reports only `FailedToStart`. The comparison with `m_timeout` stands in `decide`, which, once ping is started, is reached only through one of them. So the limit is judged after ping has ended, and no code here makes ping end.

That is enough while ping keeps the deadline it receives on its command line. The deadline probably covers the echo request but not the name lookup before it, because iputils sets up its timing once the address is known. A slow resolver can therefore hold ping well past the limit. During that time the row stays marked as running, and the scheduler passes the resource over until a result arrives.

Take a `Timeout` of 2000 and a lookup that hangs for ten seconds. Under the present lines nothing happens until ping exits. Then `decide` sees about 10000 ms against 2000 and reports status 1 with `LogMessageTimeout`. The message is right, but it comes about eight seconds late. If the process never exits, there is no message at all.

The check already owns a suitable clock. `TimeoutWatcher` emits `tick` every 100 ms once `start()` is called, and it exists so that a job can test its own limit. I use that instead of a separate `QTimer`, because `timeLimitPassed` judges by the same watcher. A second timer could fire when the watcher considers the limit not yet passed, and the killed ping would then be reported as an ordinary failure.

Ticking has one side effect that I want. The watcher leaves out time during which the program itself held the job up, but it learns of such time only through its ticks. With ticks running, a ping that answers while the event loop is busy is judged more fairly, to the extent that a late tick has already been handled. The result can then be a success or a missing reply where it is a time-out today, so this belongs in the stated outcome.

I do not kill at the first tick past `m_timeout`. Ping's deadline is in whole seconds and at least one, so a `Timeout` of 500 still gives ping a full second. Killing at once would also race with a ping that is just ending by itself. `withGrace` therefore starts from the larger of the timeout and 1000 ms and adds a grace of 1000 ms. For 2000 the kill comes at the first tick whose judged time exceeds 3000 ms, and for 500 at the first one beyond 2000 ms.

After the kill I let the normal path finish the job. The killed process raises `errorOccurred` with a crash, which `onProcessError` ignores, and then `finished`. `onFinished` assigns status 1 because the exit was not normal, and `decide` turns that into the time-out, since the judged time is beyond `m_timeout`. In the example the result comes after little more than three seconds. Finishing straight from the tick would be shorter, but it would release the check while its `QProcess` is still running, and the `QProcess` destructor kills the command and waits for it, which blocks the thread.

A process in an uninterruptible wait may not die at once even from `kill()`. For that case there is a second threshold with a grace of 2000 ms, which is past 4000 ms in the example. There the tick handler updates the duration and calls `decide`, which reports the time-out without waiting for the process. Between the two thresholds each tick repeats `kill()`. That is harmless, and it helps if the process was still starting at the first attempt.

Giving up makes the statement in `endEvents` incomplete, because the command may now still be running when the check finishes. If the state is not `NotRunning`, I remove the `QProcess` from its parent and connect its own `finished` to `deleteLater`. It then outlives the check and cleans itself up, and the blocking destructor is avoided. After a normal end or a failed start the state is `NotRunning`, so only the disconnection happens, as today.

The header stays as it is, so there is no new member for `guarded` to wrap. The tick handler is a lambda that keeps the same two promises: it returns when `isDecided()` is true, and it runs its body through `Guard::run`, so no exception crosses a Qt frame. I start the watcher before the process, because a failed start may be signalled from within `m_process->start()`. Starting the watcher afterwards would switch it on again for a check that has already finished.

The sum of timeout and grace needs care, since a stored timeout may be as large as 32 bits allow. `withGrace` adds no more than what remains up to the largest `qint32`, so it cannot overflow. At 2147483647 both thresholds equal that value and are never exceeded, which is acceptable for a limit of more than three weeks. The literal 1 for a ping without a status of its own gets the name `kNoOwnStatus`, because three places now mean the same thing by it.

A test should use a stand-in command that sleeps far beyond a short timeout. It should expect exactly one result with status 1 and the time-out text, well before the sleep ends, and no process left behind. A command that exits 1 in time must still give the no-reply text, and one that cannot start must still give `NotStartedStatus`. The path for a process that survives the kill is hard to provoke, so `endEvents` deserves a careful reading there.

@@ -5,6 +5,9 @@
 #include "platform/SecretMask.h"
 #include "platform/TimeoutWatcher.h"
 #include "texts/Texts.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,24 @@
 
 // Characters of ping's own error text that a message carries at the most.
 constexpr qsizetype kMessageDetailLength = 200;
+
+// Exit status of a ping that gave none of its own: killed, or out of its time.
+constexpr int kNoOwnStatus = 1;
+
+// The shortest limit ping is ever given, one second.
+constexpr qint32 kShortestLimitMs = 1000;
+// How long past its limit ping may take to end by itself before the check kills it, and how
+// long past it the check waits for that end before it reports without one.
+constexpr qint32 kKillGraceMs = 1000;
+constexpr qint32 kGiveUpGraceMs = 2000;
+
+// The resource's limit, or ping's shortest when that is longer, with the grace on top; held
+// within 32 bits.
+qint32 withGrace(qint32 timeoutMs, qint32 graceMs)
+{
+    const qint32 limitMs = std::max(timeoutMs, kShortestLimitMs);
+    return limitMs + std::min(graceMs, std::numeric_limits<qint32>::max() - limitMs);
+}
 
 } // namespace
 
@@ -45,24 +66,48 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, guarded(&CCheckPing::onFinished));
     connect(m_process, &QProcess::errorOccurred, this, guarded(&CCheckPing::onProcessError));
+    // Ping's own limit may not cover all it does (the lookup of a name), so the check holds
+    // it to the limit as well. A killed ping still reports through onFinished.
+    connect(watcher(), &TimeoutWatcher::tick, this, [this] {
+        if (isDecided())
+            return;
+        Guard::run([this] {
+            if (timeLimitPassed(withGrace(m_timeout, kGiveUpGraceMs))) {
+                updateDuration();
+                decide(kNoOwnStatus);
+            } else if (timeLimitPassed(withGrace(m_timeout, kKillGraceMs))) {
+                m_process->kill();
+            }
+        });
+    });
+    // Before the command: a failed start may end the check, and the watcher, at once.
+    watcher()->start();
     m_process->start();
     return true;
 }
 
 void CCheckPing::endEvents()
 {
-    // The command has ended (or never started) by now; only its signals are let go.
     QObject::disconnect(m_process, nullptr, this, nullptr);
+    // The command has ended (or never started) by now, unless the check gave it up. Deleting
+    // a running QProcess waits for its command, so that one outlives the check and goes when
+    // the command does.
+    if (m_process->state() != QProcess::NotRunning) {
+        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+        m_process->setParent(nullptr);
+    }
 }
 
 void CCheckPing::onFinished()
 {
     updateDuration();
-    // A ping killed by a signal has no exit status of its own; it is no success either.
-    const int status = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : 1;
+    // A ping killed by a signal, be it the check's own, has no exit status of its own; it is
+    // no success either.
+    const bool endedItself = m_process->exitStatus() == QProcess::NormalExit;
+    const int status = endedItself ? m_process->exitCode() : kNoOwnStatus;
     if (status == 0)
         decide(0);
-    else if (status == 1 && m_process->exitStatus() == QProcess::NormalExit)
+    else if (status == 1 && endedItself)
         decide(status, SayProject::LogMessagePingNoReply());
     else
         decide(status, withDetail(SayProject::LogMessagePingFailed(), pingsOwnWords()));
@@ -70,7 +115,8 @@
 
 void CCheckPing::onProcessError()
 {
-    // Only a failed start ends the command without a finished() signal.
+    // Only a failed start ends the command without a finished() signal; a killed ping comes
+    // by here as crashed and finishes after that.
     if (m_process->error() != QProcess::FailedToStart)
         return;
     updateDuration();
@@ -96,9 +142,10 @@
 
 void CCheckPing::decide(int exitStatus, const QString& failure)
 {
-    // A reply that came after the limit still counts as a time-out.
+    // A reply that came after the limit still counts as a time-out, and so does a ping that
+    // the check killed or gave up.
     if (timeLimitPassed(m_timeout))
-        finish(1, SayProject::LogMessageTimeout());
+        finish(kNoOwnStatus, SayProject::LogMessageTimeout());
     else
         finish(exitStatus, exitStatus == 0 ? QString() : failure);
 }
